One approach record that has no waypoints makes Create Image fail for its whole airport, with an error that gives only two counts and does not say which approach is at fault. Such an approach should be left out and named in the log, so the rest of the image is still built.

Flag sets apocc_ for an approach once ApproachFault returns an empty text, the approach is among the airport's first 64 records, and its points and runways are present. Nothing there requires a non-zero pwtyp entry. GatherApproaches then copies only slots with waypointCount above zero into out, and returns a data error when out is shorter than count. A flagged approach without waypoints is counted but not copied, so it always triggers that error, which probably ends the run.

Take APT 1f with two used approaches: sequence 0 has one waypoint, and sequence 1 (ID ILS04) has four zero pwtyp values. Today the result is "APT=0x1f: only 1 approaches out of 2". With the new condition, sequence 1 is not flagged, the log gets "APT 1f approach 1 (ILS04): no waypoints, left out", and the count and the entries are both 1. An airport whose only approach has no waypoints simply gets no approach entries.

I considered relaxing the comparison in GatherApproaches, but that would drop the approach silently, and its ID would already be in the table. The comment above Flag says that an ID which only left-out approaches have must stay out of the table, so the decision belongs in Flag. The comparison stays, because it still catches two approaches that share a sequence number. I also considered putting the test in ApproachFault, but that runs before the 64-record limit and the presence checks. An approach that is omitted silently today would then gain a log line. Testing for waypoints last avoids this.

A test should pin down the log line, the surviving approach, and the absence of an ID used only by the approach left out. It should also check that an approach without waypoints whose navaid is not in the image still produces no line.

@@ -131,9 +131,10 @@
     runwaysOf_ = {runwayRecs_.data(), runwayRecs_.size(), &RwyRecord::raptno};
 }
 
-// Those of the image's airports, among the first 64 records of each, that the image can hold
-// and whose INT, NDB, VOR and runways are there. An ID that only left-out approaches have is
-// not in the table, so that the database made again from the image builds the same image.
+// Those of the image's airports, among the first 64 records of each, that the image can hold,
+// whose INT, NDB, VOR and runways are there and that have a waypoint. An ID that only left-out
+// approaches have is not in the table, so that the database made again from the image builds
+// the same image.
 std::vector<std::string> AirportInfoPhase::Flag(const PointsPhase& points) {
     std::vector<std::string> leftOut;
     const SerialMap& apts = points.Map(kApt696);
@@ -144,16 +145,22 @@
         ofAirport = k > 0 && approachRecs_[k - 1].paptno == p.paptno ? ofAirport + 1 : 0;
         uint32_t recno = 0;
         if (p.psno < 0 || static_cast<size_t>(p.psno) >= apocc_.size() || !apts.Find(p.paptno, &recno)) continue;
-        const std::string fault = ApproachFault(p);
+        std::string fault = ApproachFault(p);
+        if (fault.empty()) {
+            if (ofAirport >= kMaxApproaches696 || !ApproachPointsPresent(points, p) ||
+                ApproachRunwayMissing(p, runwaySerials)) {
+                continue;
+            }
+            // Asked last, so that the approaches left out just above stay without a line.
+            if (std::all_of(p.pwtyp, p.pwtyp + 4, [](int32_t t) { return t == 0; })) fault = "no waypoints";
+        }
         if (!fault.empty()) {
             leftOut.push_back(StringFormatC("APT %x approach %d (%s): %s, left out", p.paptno, p.pseq,
                                             ApproachIdText(p).c_str(), fault.c_str()));
             continue;
         }
-        if (ofAirport < kMaxApproaches696 && ApproachPointsPresent(points, p) && !ApproachRunwayMissing(p, runwaySerials)) {
-            apocc_[static_cast<size_t>(p.psno)] = 1;
-            if (approachIdIndex_.try_emplace(ApproachIdKey(p), 0).second) approachIds_.Insert(ApproachIdText(p));
-        }
+        apocc_[static_cast<size_t>(p.psno)] = 1;
+        if (approachIdIndex_.try_emplace(ApproachIdKey(p), 0).second) approachIds_.Insert(ApproachIdText(p));
     }
     return leftOut;
 }
@@ -315,6 +322,7 @@
     for (const auto& [pseq, e] : slots) {
         if (e.waypointCount > 0) out->push_back(e);
     }
+    // Approaches without waypoints are not flagged: too few entries mean a sequence number used twice.
     if (out->size() < count) {
         return GenResult::Data(StringFormatC("APT=0x%x: only %zu approaches out of %u", asno, out->size(), count));
     }
